When a timer callback itself calls ManualTimerLoop::RunFor and runs past the end of the outer call, the outer call sets the clock back on return. Timers set afterwards then fall due too early relative to existing ones. Time in the loop should never go backwards.

RunFor computes endMs once on entry, fires whatever is due up to that moment, and then assigns endMs to nowMs_ unconditionally. That is right as long as nothing else moves the clock in between. But the callbacks run inside the loop, and nothing prevents one from calling RunFor on the same object. The inner call can leave nowMs_ beyond the outer endMs, and the final assignment then rewinds it.

Take a clock at 0 and a timer with an interval of 100 whose callback calls RunFor(500) on its first firing only, under an outer RunFor(250). The inner call runs from 100 to 600, fires the timer at 200, 300, 400, 500 and 600, and leaves it due at 700. The outer call finds nothing due by 250 and sets nowMs_ to 250. The existing timer is now 450 ms away instead of 100, and a new timer with an interval of 100 falls due at 350, a moment the loop has already passed. With the clock kept at 600, the new timer falls due at 700, and a following RunFor(100) fires both.

I only advance nowMs_ to endMs when it is still behind. Adding the outer call's remaining time on top of the inner call's would count the same stretch twice, and refusing a nested call would take away something that otherwise works. The loop already copes with nesting: the timer is rescheduled before it fires, and the next one is looked up afresh each time. I mention RunFor in that comment because it is one more reason for the lookup.

If the inner call ends before endMs, nothing changes. With RunFor(50) in the same callback the clock goes from 100 to 150, the outer call fires the timer at 200, and the clock ends at 250 as it does today. A test should pin down both cases, and for the long one it should set a second timer after the outer call returns and check that it fires together with the first.

@@ -2,7 +2,8 @@
  * Maps caller-chosen timer identifiers to timers of the event loop current at the time they are
  * set. MacTimer keeps a registry of loop and token for each identifier, so replacing or killing a
  * timer reaches the loop that holds it even after another one was installed. ManualTimerLoop keeps
- * its own clock, which moves only in RunFor.
+ * its own clock, which moves only in RunFor and never backwards, even when a callback calls RunFor
+ * again.
  */
 #include "platform/timers.h"
 
@@ -46,8 +47,8 @@
 void ManualTimerLoop::RunFor(uint32_t milliseconds) {
   const uint64_t endMs = nowMs_ + milliseconds;
   for (;;) {
-    // A callback may set or kill timers, so the next one is looked up
-    // afresh after every firing.
+    // A callback may set or kill timers or call RunFor itself, so the next
+    // one is looked up afresh after every firing.
     auto next = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
       // The strict comparison keeps the lowest token among timers due together.
@@ -67,7 +68,11 @@
       next->second.dueMs += timer.intervalMs;
     timer.fire();
   }
-  nowMs_ = endMs;
+  // A callback that called RunFor may have taken the clock past endMs already, with the timers due
+  // until then fired and rescheduled. Going back to endMs would make timers set from now on fall
+  // due too early beside those. With an interval of 100 and a callback that once calls RunFor(500),
+  // RunFor(250) from 0 ends at 600 and leaves 700 due.
+  if (nowMs_ < endMs) nowMs_ = endMs;
 }
 
 uint32_t MacTimer::SetTimer(WindowHandle window, uint32_t id, uint32_t periodMs,
